The two nesting checks need a rewrite. NestsDeeperThan decides where strings and comments end in the middle of its bracket count, with index arithmetic that makes a small function hard to review. The check on the parsed tree queues every element of each array or object it enters, numbers and strings included, so a flat array of many numbers costs a large work list although it nests only one deep. The count should read as a count, and the working memory of the tree check should follow the nesting limit. Results must stay the same for every text and limit.

There are two separate checks here that answer the same question. NestsDeeperThan works on the raw text and counts brackets, and TreeNestsDeeperThan works on the Json::Value that the reader has built. ParseJsonNestedAtMost applies both, and the request handler of the service depends on it with its own kMaxNesting, so I treat every true or false that these functions return today as fixed.

The text count has a problem of form. Its switch should say what each byte does to the depth, but the '"' case holds an endless loop that calls std::memchr, converts a pointer back into an index, and then counts backslashes. The '/' case holds a second small lexer for block comments and line comments. Both advance the loop variable i in place, and both rely on the ++i of the enclosing for statement to step past the last byte. A reviewer has to keep all of that in mind to see that the count itself is simple.

The tree walk has a problem of cost. It pops one value from pending and, if that value is an array or an object, pushes a pointer and a depth for each of its elements. Whether an element is itself a container is only tested after it has been popped again. The vector therefore grows with the number of elements, and scalars, which can never add to the nesting, make up most of it in ordinary documents.

For the text count, I move the two token rules into functions in an anonymous namespace, LastByteOfString and LastByteOfComment. Each takes the index of the first byte of the token and returns the index of its last byte, or npos when the text ends first. I choose the last byte and not the one after it because the for loop still increments i, so both cases become the same three steps: get the index, return false on npos, assign it to i.

Returning false on npos matches the present lines. An unterminated string returns false today, and so does a block comment without its closing mark. A line comment that reaches the end of the text behaves a little differently on the way: the inner while loop stops at n, the for loop ends, and the function then falls through to its final return, which is false as well. Letting find_first_of report npos there gives the same answer by a shorter route.

The backslash rule deserves care. The present code compares against start so that the backward walk does not run past the opening quote. In LastByteOfString that comparison is unnecessary, because the byte at open is itself a quote and not a backslash, so the walk stops there at the latest. This holds only if the function is called with the index of a quote, which the case label guarantees, and I state the reason in the comment so that nobody has to rediscover it.

Take the text ["a\"b"], where the opening quote is at index 1. Today memchr finds the quote at index 4, counts one backslash, and searches on. It then finds the quote at index 6 with no backslash before it and leaves i at 6. LastByteOfString(text, 1) looks at the same two quotes and returns 6, so the count resumes at the same byte with the depth still at 1.

A lone slash must also stay as it is. Today neither branch of the '/' case applies to it, i does not move, and counting goes on, which the comment there calls the safe side. LastByteOfComment returns slash itself in that case, so i is assigned its own value and the count continues with the next byte. A slash as the very last byte takes the same path, because the bounds check on slash + 1 leaves kind as a zero byte. An existing test expects kTooDeep for a text with a lone slash, and that depends on exactly this behaviour.

For the tree walk, the smallest improvement would be to test each element before pushing it, so that only containers enter pending. That helps with an array of numbers, but an array of many empty objects would still be queued in full. I prefer a walk that keeps one entry per container it is currently inside: the iterator to the next element and the end iterator. The length of that vector is then the current depth, and no separate depth has to be stored.

The limit comparison changes shape with this, so I check it against the old one. Today a container found at stored depth d is refused when d + 1 > limit. In the new walk, a container found inside open.size() others would nest open.size() + 1 deep, so it is too deep when open.size() has reached limit. The vector never grows beyond limit, because the function returns before the push, so testing for equality is enough. The root needs its own two lines: a scalar root is never too deep, and a container root is too deep exactly when limit is 0.

Two examples show the difference. For a root of [1,2,3] and limit 2, pending holds the root, then all three numbers, and the result is false. The new walk holds one entry from start to finish and also returns false. For [[1],[[2]]] and limit 2, the old walk reaches the array around 2 with stored depth 2, finds 3 > 2, and returns true. The new walk finishes [1], enters the second element, meets the array around 2 while open.size() is 2, and returns true as well.

One point needs attention in the new loop. innermost is a reference into the vector, and push_back may reallocate, so it must not be used after the push. I therefore advance innermost.next before anything is pushed, and the push is the last statement of the loop body. The reference value is unaffected, because it refers to an element of the tree and not to the vector. The order in which siblings are visited also changes, from last to first into first to last, but the function only reports whether some container is too deep, so the order cannot alter the result.

The includes follow from this. std::memchr gives way to string_view::find, and the pair of pointer and depth gives way to a small struct, so <cstring> and <utility> should have no remaining use in this source file. The signatures of NestsDeeperThan and TreeNestsDeeperThan stay as they are, and the new helpers have internal linkage, so callers have nothing to adapt to.

The existing tests and the fuzz targets already compare the count and the outcome at a depth and one below it, and they should pass unmodified. If cases are added, I would pin down a string that ends in an escaped backslash, a line comment without a line break at the end of the text, a lone slash as the last byte, and a wide flat array at limit 1. For the tree walk, siblings of unequal depth are the useful case, with the deepest container once in the first element and once in the last, because that exercises both leaving a container and entering the next one.

@@ -2,9 +2,7 @@
 
 #include <json/reader.h>
 
-#include <cstring>
 #include <stdexcept>
-#include <utility>
 #include <vector>
 
 namespace sdswire {
@@ -24,35 +22,55 @@
   return ok;
 }
 
+namespace {
+
+// LastByteOfString and LastByteOfComment take the index of a token's first byte and return
+// the index of its last byte, or npos when text ends before the token does.
+
+// A string ends at a quote after an even run of backslashes: each backslash takes the byte
+// after it, as the reader's does. The opening quote stops the walk back over the run.
+std::size_t LastByteOfString(std::string_view text, std::size_t open) {
+  std::size_t quote = open;
+  for (;;) {
+    quote = text.find('"', quote + 1);
+    if (quote == std::string_view::npos) return quote;
+    std::size_t backslashes = 0;
+    while (text[quote - backslashes - 1] == '\\') ++backslashes;
+    if (backslashes % 2 == 0) return quote;
+  }
+}
+
+// A comment runs to its "*/" or through the line break. A lone slash ends the reader's
+// parse; here it is a token of one byte, since counting on errs on the safe side.
+std::size_t LastByteOfComment(std::string_view text, std::size_t slash) {
+  const char kind = slash + 1 < text.size() ? text[slash + 1] : '\0';
+  if (kind == '*') {
+    const std::size_t close = text.find("*/", slash + 2);
+    return close == std::string_view::npos ? close : close + 1;
+  }
+  if (kind == '/') return text.find_first_of("\r\n", slash + 2);
+  return slash;
+}
+
+}  // namespace
+
 bool NestsDeeperThan(std::string_view text, std::size_t limit) {
   std::size_t depth = 0;
-  const std::size_t n = text.size();
-  for (std::size_t i = 0; i < n; ++i) {
+  for (std::size_t i = 0; i < text.size(); ++i) {
     switch (text[i]) {
       case '"': {
-        // A string ends at a quote after an even run of backslashes: each backslash takes
-        // the byte after it, as the reader's does.
-        const std::size_t start = i + 1;
-        for (;;) {
-          const void* quote = std::memchr(text.data() + i + 1, '"', n - i - 1);
-          if (quote == nullptr) return false;
-          i = static_cast<const char*>(quote) - text.data();
-          std::size_t backslashes = 0;
-          while (i - backslashes > start && text[i - backslashes - 1] == '\\') ++backslashes;
-          if (backslashes % 2 == 0) break;
-        }
+        const std::size_t last = LastByteOfString(text, i);
+        if (last == std::string_view::npos) return false;
+        i = last;
         if (depth == 0) return false;
         break;
       }
-      case '/':
-        if (i + 1 < n && text[i + 1] == '*') {
-          const std::size_t close = text.find("*/", i + 2);
-          if (close == std::string_view::npos) return false;
-          i = close + 1;
-        } else if (i + 1 < n && text[i + 1] == '/') {
-          while (i < n && text[i] != '\n' && text[i] != '\r') ++i;
-        }
-        break;  // a lone slash ends the reader's parse; counting on errs on the safe side
+      case '/': {
+        const std::size_t last = LastByteOfComment(text, i);
+        if (last == std::string_view::npos) return false;
+        i = last;
+        break;
+      }
       case '[':
       case '{':
         if (++depth > limit) return true;
@@ -76,16 +94,33 @@
 
 namespace {
 
+// An array or object that the tree walk is inside of, and the element it visits next.
+struct OpenContainer {
+  Json::Value::const_iterator next;
+  Json::Value::const_iterator end;
+};
+
+bool IsContainer(const Json::Value& value) { return value.isArray() || value.isObject(); }
+
 // True when the arrays and objects of root nest deeper than limit; walked without
-// recursion.
+// recursion. Keeps only the containers around the current element, so at most limit of
+// them, however many elements they hold.
 bool TreeNestsDeeperThan(const Json::Value& root, std::size_t limit) {
-  std::vector<std::pair<const Json::Value*, std::size_t>> pending{{&root, 0}};
-  while (!pending.empty()) {
-    const auto [value, depth] = pending.back();
-    pending.pop_back();
-    if (!value->isArray() && !value->isObject()) continue;
-    if (depth + 1 > limit) return true;
-    for (const Json::Value& inner : *value) pending.emplace_back(&inner, depth + 1);
+  if (!IsContainer(root)) return false;
+  if (limit == 0) return true;
+  std::vector<OpenContainer> open;
+  open.push_back({root.begin(), root.end()});
+  while (!open.empty()) {
+    OpenContainer& innermost = open.back();
+    if (innermost.next == innermost.end) {
+      open.pop_back();
+      continue;
+    }
+    const Json::Value& value = *innermost.next;
+    ++innermost.next;
+    if (!IsContainer(value)) continue;
+    if (open.size() == limit) return true;
+    open.push_back({value.begin(), value.end()});  // innermost may dangle from here on
   }
   return false;
 }
